Some refusals for nested reports have gaps in them. When the runtime refuses a report's DataWindow file without giving a reason, the fault ends in a bare colon. A reason of several lines breaks the message across lines. A dataobject made up only of blanks is treated as a file name. If the sources give no folder at all, the text on where we searched starts with a semicolon. Please make the wording complete in these cases and keep the runtime's reason on one line, because this text is all the user has to act on.

Each fault in CReportFaults is a piece of text that ends up in the user's refusal, and both checks that walk nested reports return ReportFaultsRefusal as their answer. An empty or badly shaped piece therefore reaches the user unchanged. Three places build such text from values they do not check: the compile failure in OpenReportDataWindow, the dataobject test at the top of the same function, and the end of FoldersSearched.

The compile failure is the most important. The present code appends ShownAnswer(why) straight after the file name and a colon. The session copies its error buffer into why whenever no instance comes back, and that buffer starts out empty. The host interface promises a reason when the source does not compile, but a null instance for some other cause probably leaves the buffer untouched. For a report r whose file is C:\a\d.srd, an empty why gives "report r: C:\a\d.srd: ", with nothing after the last colon. If another fault follows, its separator comes right after that colon.

The opposite case is a reason that contains line breaks. If why is "Line 3: syntax error\r\n  near band\r\n", the present text carries both breaks and the indentation into the refusal. The converter's messages are meant to be lines, so a break in the middle makes the rest of the refusal look like a separate message. I have not checked which of the runtime's reasons actually contain breaks, but nothing here prevents them.

I handle both in one helper, ShownReason, placed beside the other functions that shape text for the user. It splits the reason at CR and LF, trims each line, drops the empty ones and joins the rest with a space. If nothing remains, it answers "the runtime gives no reason". The two examples become "report r: C:\a\d.srd: the runtime gives no reason" and "report r: C:\a\d.srd: Line 3: syntax error near band". A reason that is already one line without blanks at its ends comes out as it does today.

I join with a space and not with "; " because the semicolon already separates parts of the refusal, and a reason split by semicolons would read like several faults. I also leave runs of blanks inside a line alone, since they may belong to quoted source text. The splitting happens before ShownAnswer converts to UTF-8. That is safe in a double-byte code page, because CR, LF, space and tab are never the second byte of a character.

Changing ShownAnswer itself would be a shorter route, but it also shows report and DataWindow names, where a phrase about a missing reason would be wrong. Putting the fallback in the session would change what every other host program gets. The meaning of an empty reason is specific to this message, so it belongs here.

The dataobject test checks only report.DataObject.empty(). A name of two spaces passes it, and unless some folder really holds a file of that name, the fault reads "report r needs   .srd", which sends the user looking for a file nobody can identify. With Trim in the test, such a name counts as none and the fault is "report r names no DataWindow object". This moves the report from Missing to Broken, which is the right list because no library folder would help. A file whose name consists only of blanks before .srd is no longer opened, and I accept that. A name with blanks around real characters still goes to the search unchanged.

FoldersSearched has a similar gap when FromSources is set and both Given and Unnamed are empty. In that state said has no entries, Joined gives an empty string, and the result is "; --lib names the folders that hold them". A source without a folder counts as being in the current one, so the converter probably never reaches this state with at least one source. The function still accepts it, and the --lib branch already has wording for an empty list. I add the matching phrase, "the sources name no folder to find them in", and the --lib hint still follows it.

Nothing changes in the signatures or in what is returned: a failed compile still gives null, and a DataStore that was made still belongs to the caller. The comment above the compile call says the reason is quoted, which is no longer exact, so it has to describe the new handling. The opening comment should also state the rule, so that the next fault added here follows it.

A test should pin down an empty reason, a reason of only line breaks, a reason of two lines with an indented second one, and a plain one-line reason that must stay as it is. For the dataobject, a name of only spaces should land in Broken and leave Missing empty. For the folders, the case with both lists empty and FromSources set should give a sentence that does not begin with a semicolon.

@@ -3,6 +3,9 @@
  * path and compiles it into a DataStore. Failures are gathered as missing or broken, and
  * ReportFaultsRefusal makes one message of them. The Ansi folders are searched, while the Given
  * folder at the same index names the file to the user, so the two lists must stay in step.
+ *
+ * The user has only this message to go by, so no part of it is left blank: what the runtime or the
+ * folders leave empty is put into words, and a reason of several lines is told on one.
  */
 #include "nested_report_files.h"
 
@@ -32,6 +35,26 @@
   return folder + ShownAnswer(name) + ".srd";
 }
 
+// The runtime's reason for refusing a file, on one line; a phrase that says
+// so where it gives none.
+std::string ShownReason(const std::string& why) {
+  // The reason is still text of the code page here. No double-byte character has a line break or a
+  // blank as its second byte, so splitting and trimming cut none in two.
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < why.size()) {
+    size_t end = why.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = why.size();
+    const std::string line(pbrt::dwsyntax::Trim(why.substr(start, end - start)));
+    // The empty line between a CR and its LF is dropped like any other.
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty()) return "the runtime gives no reason";
+  // A space joins the lines, as "; " would make them look like separate faults.
+  return ShownAnswer(Joined(lines, " "));
+}
+
 // Where the missing DataWindows were looked for.
 std::string FoldersSearched(const CLibraryFolders& folders) {
   // With --lib, an empty Given list is told apart from folders that simply lack the files.
@@ -46,6 +69,8 @@
     said.push_back("the runtime cannot search " + Joined(folders.Unnamed, "; ") +
                    ", as the conversion's code page has no name for it");
   }
+  // Without any folder there is still something to say before the hint, as for an empty --lib.
+  if (said.empty()) said.push_back("the sources name no folder to find them in");
   // The --lib hint always ends the text, e.g. "none of the sources' folders holds them (C:\a);
   // --lib names the folders that hold them".
   return Joined(said, "; ") + "; --lib names the folders that hold them";
@@ -74,7 +99,9 @@
 
 PbObjectInstance OpenReportDataWindow(pbrt::host::CPbrtSession& session, const CLibraryFolders& folders,
                                       const CNestedReport& report, const std::string& label, CReportFaults& faults) {
-  if (report.DataObject.empty()) {
+  // A name of blanks alone is no name: searched for, it would be reported as a missing " .srd",
+  // which no folder given with --lib could mend.
+  if (pbrt::dwsyntax::Trim(report.DataObject).empty()) {
     faults.Broken.push_back(label + " names no DataWindow object");
     return nullptr;
   }
@@ -84,12 +111,14 @@
     faults.Missing.push_back(label + " needs " + ShownAnswer(report.DataObject) + ".srd");
     return nullptr;
   }
+  // The file was found, so a failure to make a DataStore of it counts as broken rather than
+  // missing. The runtime may leave `why` empty or write several lines into it; ShownReason makes
+  // one line of either.
   std::string why;
-  // The file was found, so a failure to compile it counts as broken rather than missing, and the
-  // runtime's reason is quoted.
   PbObjectInstance dataWindow = session.CreateDataStoreFromFile(file, &why);
   if (dataWindow == nullptr) {
-    faults.Broken.push_back(label + ": " + ShownFile(folders, folder, report.DataObject) + ": " + ShownAnswer(why));
+    const std::string shownFile = ShownFile(folders, folder, report.DataObject);
+    faults.Broken.push_back(label + ": " + shownFile + ": " + ShownReason(why));
   }
   // A DataStore returned here is the caller's to destroy through the session, as LookIntoReports
   // does.
